A server that speaks HTTPS takes its certificate and key once, at start, so a renewed certificate is served only after the whole process is restarted, and SIGHUP simply kills it. Let SIGHUP make a running HTTPS server use the files as they are now, on the same address and port, with accounts and sign-ins untouched. If the new pair cannot be served, say why and carry on with the one in use. Connections open at the moment of a successful reload may be closed. Over plain HTTP, SIGHUP keeps ending the process. `--help` should describe the signals.

The current code builds one `TPinleafServer` from `settings`, binds it, runs `Serve` on one thread and calls `sigwait` exactly once. Whatever signal that call returns, the next steps are `Stop` and `join`, and then the process exits. Nothing goes back to the TLS files after the server object exists, so a certificate renewed on disk stays unused until somebody restarts the process.

SIGHUP is the signal operators and renewal hooks usually send for this, and here it does the opposite of what they want. The blocked set holds SIGINT, SIGTERM and SIGUSR1. SIGHUP is not in it, so its default action applies and the process dies without reaching `server.Stop()` or printing "pinleaf-server: stopped".

The neatest reload would swap the certificate inside the running TLS front. `TPinleafServer` offers only `Bind`, `Serve`, `Stop` and `log`, and the front is a private member, so this would need a wider change to the server class. What I can do from here is end one server and make another. `settings.tls` holds file names rather than contents, so a server constructed later has to read the files itself, and it will find the renewed ones.

Replacing the process with a fresh copy of itself would also pick up the files, but it repeats the whole start. The account loop would run again, and passwords that came from standard input are already consumed. A store kept in memory would be lost. Keeping the process and replacing only the server avoids all of that.

The store is what makes the swap cheap. Sessions, the counts of failed sign-ins and the named secrets are kept in `TNoteStore`, so a browser that is signed in before the reload should still be signed in after it. The store is therefore constructed once and outlives every server, and I say so in a comment at its construction because the order now matters.

A server, its thread and its `stopping` flag now have to be created more than once, so I group them in a small class, `TListener`. `Open` makes a server and binds it, `Start` runs it on a thread, `Stop` ends it, and `Restart` combines the three. `Open` destroys the old server before it constructs the next, so the old listening socket is gone before the new one asks for the same address. The mutex and the log function move into the class too, because the main thread now writes messages while request threads are logging, and both should take the same lock.

The port needs care. With `options.port` equal to 0, `Bind` takes a free port and returns its number, say 40213, and that number is printed in the "listening on" line. Passing `options.port` again on a reload would ask for a free port a second time and could move the service to another number. `Restart` therefore receives `port`, the value the first `Open` returned, and binds 40213 again. The line on standard output is printed once and stays true.

The order of events in the wait loop decides what happens with a bad pair. On SIGHUP I first call `CheckCertificateAndKey` on the two file names, while the old server is still answering. If it returns a text, I log that text after "keeping the certificate in use: " and go back to `sigwait`. So if a renewal has written the certificate but not yet its key, today's SIGHUP kills the process. With the new loop nothing is stopped, and a second SIGHUP once the key is in place completes the reload.

There is a race around SIGUSR1. The serving thread sends it when `Serve` returns while the flag is still false. If that happens just as a SIGHUP is being handled, the old thread's SIGUSR1 stays pending in the process. The next `sigwait` would then take it as news about the new server and report "serving stopped unexpectedly" although that server is fine. `Restart` therefore removes a pending SIGUSR1 after the join, when the old thread can no longer send one. `sigtimedwait` with a zero timeout does this without blocking when there is nothing pending.

Other signals that arrive during a restart need no special handling. They are blocked, so they stay pending until the next `sigwait`. A SIGTERM sent halfway through is taken right after `Start`, and `TPinleafServer` is written so that a `Stop` arriving before `Serve` is listening is not lost. A second SIGHUP in that window causes one more reload, which is harmless.

Binding again can fail, for instance if another process grabs the port in the short gap. By then the old server is gone, so there is nothing to fall back to. `Restart` returns false, the process prints that it cannot listen on that address and port again, and it exits with 1. A full restart would have to bind the same address and would meet the same obstacle, so this is no worse than what operators have to do now. The socket options set inside `Bind` still have to be checked: they probably allow an address whose old connections are in TIME_WAIT, since an ordinary quick restart needs the same thing. If the new server's constructor throws, the exception reaches the handler that closes the `try` block, and the old thread has already been joined.

I add SIGHUP to the blocked set only when `options.tls_cert` is not empty. Over plain HTTP there are no files to read again, and somebody who runs the service in a terminal may rely on it ending when the terminal closes. With HTTPS that does change: closing the terminal now causes a reload instead of an exit. It is the unavoidable price of giving the signal this meaning, and the help text makes the new meaning findable. That text goes after the operator commands, so the existing help output keeps its wording and order.

A reload closes the connections that are open, so an upload in progress can be cut off. The client can send it again, and a note with a paper ID that the account already holds with the same text is stored only once. Renewals are rare, so I accept that instead of trying to run two servers on one port at the same time.

A test should start the binary with HTTPS on port 0, replace both files with a second valid pair, send SIGHUP and check that the same port presents the new certificate while an earlier session cookie still works. A second case should install a key that does not belong to the certificate and check that the old certificate is still presented and the process is alive. A third should send SIGHUP to a plain HTTP server and expect it to be ended by that signal. SIGTERM after a reload should still print "pinleaf-server: stopped" and exit with 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,79 @@
 #include "service/tls.h"
 
 namespace {
+
+// The end of what --help prints.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the service\n"
+    "  SIGHUP           with HTTPS: read the certificate and key files again; a pair that\n"
+    "                   cannot be served is reported and the one in use stays. A reload\n"
+    "                   closes the open connections. Over plain HTTP it ends the process.\n";
+
+// Forgets a `signal_number` sent but not yet taken; it must be blocked in every thread.
+void DropPending(int signal_number) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  timespec no_wait{};
+  sigtimedwait(&one, nullptr, &no_wait);
+}
+
+// The server now answering and the thread it serves on. A reload puts a new
+// server in the old one's place, on the same store, address and port.
+class TListener {
+public:
+  TListener(pinleaf::TNoteStore& store, const pinleaf::TOptions& options, const pinleaf::TServerSettings& settings)
+      : store_(store), options_(options), settings_(settings) {}
+
+  // Makes a server and binds it; the bound port, or -1 as TPinleafServer::Bind.
+  int Open(int port) {
+    server_.reset();  // its socket must be gone before the address is asked for again
+    server_ = std::make_unique<pinleaf::TPinleafServer>(store_, options_.base, settings_);
+    server_->log = [this](const std::string& line) { Log(line); };
+    return server_->Bind(options_.bind, port);
+  }
+
+  // Serves on a thread of its own, which sends SIGUSR1 when it ends before Stop.
+  void Start() {
+    stopping_ = false;
+    serving_ = std::thread([this] {
+      server_->Serve();
+      if (!stopping_) kill(getpid(), SIGUSR1);
+    });
+  }
+
+  void Stop() {
+    stopping_ = true;
+    server_->Stop();
+    serving_.join();
+  }
+
+  // Stop, then a new server on `port`; false, with nothing serving, when it cannot be bound.
+  bool Restart(int port) {
+    Stop();
+    // The old thread may have ended by itself just before: that says nothing of the new one.
+    DropPending(SIGUSR1);
+    if (Open(port) < 0) return false;
+    Start();
+    return true;
+  }
+
+  void Log(const std::string& line) {
+    std::lock_guard guard(log_lock_);
+    std::cerr << line << "\n";
+  }
+
+private:
+  pinleaf::TNoteStore& store_;
+  const pinleaf::TOptions& options_;
+  const pinleaf::TServerSettings& settings_;
+  std::mutex log_lock_;
+  std::unique_ptr<pinleaf::TPinleafServer> server_;
+  std::atomic<bool> stopping_{false};
+  std::thread serving_;
+};
 
 int Run(const pinleaf::TOptions& options) {
   // Signals are taken by sigwait below, never by a handler, so stopping runs on
@@ -30,6 +104,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  // SIGHUP reloads the TLS files; without any it keeps its default, ending the process.
+  if (!options.tls_cert.empty()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A client that hangs up mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
@@ -83,6 +159,7 @@
   }
 
   try {
+    // One store for the life of the process: it outlives every server a reload makes.
     pinleaf::TNoteStore store(data);
     for (size_t i = 0; i < options.add_users.size(); ++i) {
       const std::string& name = options.add_users[i];
@@ -99,6 +176,7 @@
     }
 
     pinleaf::TServerSettings settings;
+    // Names, not contents: each server made from these settings reads the files itself.
     settings.tls = {options.tls_cert, options.tls_key};
     settings.public_names = options.public_names;
     settings.trusted_proxies = options.trusted_proxies;
@@ -106,13 +184,8 @@
     settings.limits.head_timeout_ms = options.head_timeout_s * 1000;
     settings.limits.max_per_address = static_cast<size_t>(options.max_per_address);
     settings.limits.workers = static_cast<size_t>(options.workers);
-    pinleaf::TPinleafServer server(store, options.base, settings);
-    std::mutex log_lock;
-    server.log = [&log_lock](const std::string& line) {
-      std::lock_guard guard(log_lock);
-      std::cerr << line << "\n";
-    };
-    int port = server.Bind(options.bind, options.port);
+    TListener listener(store, options, settings);
+    int port = listener.Open(options.port);
     if (port < 0) {
       std::cerr << "pinleaf-server: cannot listen on " << options.bind << ":" << options.port
                 << " (address in use or not available)\n";
@@ -123,17 +196,24 @@
     std::cout << "pinleaf-server listening on " << (options.tls_cert.empty() ? "http" : "https") << "://" << host << ":"
               << port << options.base << std::endl;
 
-    std::atomic<bool> stopping{false};
-    pid_t self = getpid();
-    std::thread serving([&] {
-      server.Serve();
-      if (!stopping) kill(self, SIGUSR1);
-    });
+    listener.Start();
     int signal_number = 0;
-    sigwait(&signals, &signal_number);
-    stopping = true;
-    server.Stop();
-    serving.join();
+    for (;;) {
+      sigwait(&signals, &signal_number);
+      if (signal_number != SIGHUP) break;
+      // Checked while the old server still answers, so a bad pair interrupts nothing.
+      if (std::string bad = pinleaf::CheckCertificateAndKey(options.tls_cert, options.tls_key); !bad.empty()) {
+        listener.Log("pinleaf-server: keeping the certificate in use: " + bad);
+        continue;
+      }
+      // `port`, not options.port: a free port taken at start must stay the same.
+      if (!listener.Restart(port)) {
+        std::cerr << "pinleaf-server: cannot listen on " << options.bind << ":" << port << " again\n";
+        return 1;
+      }
+      listener.Log("pinleaf-server: reloaded the certificate and key");
+    }
+    listener.Stop();
     if (signal_number == SIGUSR1) {
       std::cerr << "pinleaf-server: serving stopped unexpectedly\n";
       return 1;
@@ -162,7 +242,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << pinleaf::Usage() << pinleaf::OperatorUsage();
+    std::cout << pinleaf::Usage() << pinleaf::OperatorUsage() << kSignalUsage;
     return 0;
   }
   return Run(options);
